The tilemap built-in tests spell out the map's id and wrap every number as a script value in nearly every call, so a simple cell read is mostly conversion noise and the column, row and tile word are hard to pick out. The table of tile words does the same conversion again with its own loop. Calls that work on the test's map and answer a number should show just the built-in's name and the numbers that matter. Expected values, call order and console and error text checks must stay exactly as they are.

These tests call script built-ins by name, and the arguments have to be RValue objects. Today each call on the test's map builds that list by hand: the id as N(m_map), then N(...) around each further number. Reading the cell at column 3, row 0 is written as Real("tilemap_get", {N(m_map), N(3), N(0)}), where only the name, the 3 and the 0 say anything about the case being checked.

The repetition costs most where the argument order matters. tilemap_set takes the word first and then the column and row, while tilemap_set_at_pixel takes the word and then a pixel position. A reader checking N(m_map), N(5), N(0), N(0) against a comment has to strip the wrappers mentally to see which number is the word. The same prefix runs through the index, pixel, resizing and animation tests and through Cells, so it is worth one place in the fixture.

The tile word table has a second form of the same conversion. Each row holds its arguments as a std::vector<double>, and the loop builds a std::vector<RValue> from it by pushing N(a) for each one. That is exactly the step a shorter map call needs as well, so I want one function for it and not a second loop beside the first. I call it Numbers: it takes doubles and returns script reals in the same order.

On top of that I add OnMap, which takes the built-in's name and the remaining numbers, puts m_map in front, and passes the result of Numbers to Real. Going through Real matters, because the fixture's Real turns the RValue result into a double, answers -9999 for an undefined result and frees the value afterwards. A separate call path could drift from that, whereas this one leaves result handling where it already is.

A tempting alternative is a variadic template that applies N to each argument. It would accept the int variables in Cells without a cast, but it would not serve the table, whose rows have a length known only at run time. Another is to make m_map an RValue so that the N around it disappears, but that leaves the wrappers around the other numbers and makes the id awkward to use as a plain number. A vector of doubles covers both the table and the map calls with ordinary functions.

The vector parameter has one consequence in Cells. There x and y are int variables, and a braced list of doubles rejects a non-constant int as a narrowing conversion. I therefore write double(x) and double(y) in that call. Literals such as 3, -1 and 0x10000007 are constants that a double holds exactly, so they need no cast, and the float fields c.x and c.y of the pixel cases widen to double without complaint.

For the outside cell, the present code passes the three reals m_map, 3 and 0 to tilemap_get and expects -1. With OnMap("tilemap_get", {3, 0}) the vector starts as 3, 0, becomes m_map, 3, 0 after the insertion, and Numbers turns it into the same three reals. The built-in receives identical arguments, so -1 is still the answer. For the write with the word 0x10000007 at column 1, row 0, the word is 268435463 both ways and the expected result stays 1.

The calls without further numbers work through the default empty list. Real("tilemap_get_frame", {N(m_map)}) passes one argument, and OnMap("tilemap_get_frame") passes one as well, since only the id is inserted. This matters because these built-ins check their argument count: the test already expects tilemap_set with the id alone to raise the wrong number of arguments message. A helper that padded the list would break such calls, and this one never does.

In the table the argument count comes from the row. The row with 268435461 and 0.5 becomes two reals today and gives 5; Numbers(c.args) yields the same two reals and hence the same 5. A row with a single argument still produces a list of one. The comment above the loop body, which says the list is built from the row because the count must match, remains true, so I leave it as it is.

I leave the error checks alone. They go through Error, which answers the message text instead of a number, and there are few of them on this map. Giving them a helper of their own would add a function for little gain, and folding both behaviours into OnMap would need a switch that makes each call less clear. Those checks keep N(m_map), which also shows plainly that the complaint about the argument count concerns a list holding the id alone.

The order of calls has to stay put because the map changes as a test goes. In the index test, the mask of 3 must be set before the word 5 is accepted, and the map's own mask must be widened again before the global mask is narrowed to 2. The call that sets the global mask takes no map id, so it stays a direct Real call, as does the one that reads it. In the pixel test, moving the layer names the layer by text, so that call stays direct too, while moving the map itself uses OnMap.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. The table pins Numbers for lists of one and two arguments, and the cell, pixel and resize checks pin the position of the id and the order of what follows it: if the id were placed last or the numbers were reversed, the reads of columns 1 and 2 in row 0 or the pixel lookups would give other answers. What should be confirmed is that the file compiles with the braced lists and that all the tests in it still pass.

@@ -57,15 +57,30 @@
     // The text piles up until ClearOutput, so an exact comparison also proves that the calls
     // before it printed nothing else.
     std::string Console() const { return m_game->m_debug.m_text; }
+    // The values as script reals, in the same order.
+    static std::vector<RValue> Numbers(const std::vector<double>& values)
+    {
+        std::vector<RValue> args;
+        for (double v : values)
+            args.push_back(N(v));
+        return args;
+    }
+    // Calls a built-in whose first argument is the tilemap id, with m_map there and the values
+    // after it, and answers its result as Real does.
+    double OnMap(const char* name, std::vector<double> values = {})
+    {
+        values.insert(values.begin(), m_map);
+        return Real(name, Numbers(values));
+    }
     // Reads the map through the built-ins, row by row, at its current size. The length therefore
     // follows a resize: 3 x 2 gives six values, 1 x 1 gives one.
     std::vector<double> Cells()
     {
         std::vector<double> cells;
-        const int w = int(Real("tilemap_get_width", {N(m_map)})), h = int(Real("tilemap_get_height", {N(m_map)}));
+        const int w = int(OnMap("tilemap_get_width")), h = int(OnMap("tilemap_get_height"));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                cells.push_back(Real("tilemap_get", {N(m_map), N(x), N(y)}));
+                cells.push_back(OnMap("tilemap_get", {double(x), double(y)}));
         return cells;
     }
 
@@ -106,10 +121,7 @@
     for (const SCase& c : cases) {
         // Rows hold one or two arguments, and the count must match the built-in, so the list is
         // built from the row.
-        std::vector<RValue> args;
-        for (double a : c.args)
-            args.push_back(N(a));
-        EXPECT_EQ(Real(c.name, args), c.want) << c.name << "(" << c.args[0] << ")";
+        EXPECT_EQ(Real(c.name, Numbers(c.args)), c.want) << c.name << "(" << c.args[0] << ")";
     }
     // The two getters report under a name starting with tilemap_tile_, the setter under its own
     // name.
@@ -123,32 +135,32 @@
     RunGame();
     EXPECT_EQ(Cells(), (std::vector<double>{1, 2, 3, 4, 2147483649.0, 0}));
     // Columns run from 0 to 2, so 3 is the first one outside.
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(3), N(0)}), -1);
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(0), N(-1)}), -1);
+    EXPECT_EQ(OnMap("tilemap_get", {3, 0}), -1);
+    EXPECT_EQ(OnMap("tilemap_get", {0, -1}), -1);
     EXPECT_EQ(Console(), "") << "an outside cell says nothing";
 
     // The index check applies both masks; the stored word is the whole word.
-    EXPECT_EQ(Real("tilemap_set", {N(m_map), N(5), N(0), N(0)}), 0);
+    EXPECT_EQ(OnMap("tilemap_set", {5, 0, 0}), 0);
     // The tileset has 5 tiles, so 4 is the highest index accepted and 5 is refused.
     EXPECT_EQ(Console(), "tilemap_set() - tile index outside tile set size\n");
     // Index 4 would be valid, so the refusal comes from column 7 alone.
-    EXPECT_EQ(Real("tilemap_set", {N(m_map), N(4), N(7), N(0)}), 0) << "outside: refused silently";
+    EXPECT_EQ(OnMap("tilemap_set", {4, 7, 0}), 0) << "outside: refused silently";
     // With this mask the word 5 is checked as 5 & 3 = 1, which is inside the tileset, yet the cell
     // then holds 5.
-    Real("tilemap_set_mask", {N(m_map), N(3)});
-    EXPECT_EQ(Real("tilemap_get_mask", {N(m_map)}), 3);
-    EXPECT_EQ(Real("tilemap_set", {N(m_map), N(5), N(0), N(0)}), 1);
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(0), N(0)}), 5);
+    OnMap("tilemap_set_mask", {3});
+    EXPECT_EQ(OnMap("tilemap_get_mask"), 3);
+    EXPECT_EQ(OnMap("tilemap_set", {5, 0, 0}), 1);
+    EXPECT_EQ(OnMap("tilemap_get", {0, 0}), 5);
     // Widens the map's own mask again, so that the next write depends on the global mask only.
-    Real("tilemap_set_mask", {N(m_map), N(0x7FFFFFFF)});
+    OnMap("tilemap_set_mask", {0x7FFFFFFF});
     EXPECT_EQ(Real("tilemap_get_global_mask"), 2147483647);
     Real("tilemap_set_global_mask", {N(2)});
     EXPECT_EQ(Real("tilemap_get_global_mask"), 2);
-    EXPECT_EQ(Real("tilemap_set", {N(m_map), N(0x10000007), N(1), N(0)}), 1) << "7 & 2 is inside";
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(1), N(0)}), double(0x10000007));
+    EXPECT_EQ(OnMap("tilemap_set", {0x10000007, 1, 0}), 1) << "7 & 2 is inside";
+    EXPECT_EQ(OnMap("tilemap_get", {1, 0}), double(0x10000007));
 
     // -1 is stored as the word 0xFFFFFFFF and reads back unsigned as 4294967295 in all six cells.
-    Real("tilemap_clear", {N(m_map), N(-1)});
+    OnMap("tilemap_clear", {-1});
     EXPECT_EQ(Cells(), std::vector<double>(6, 4294967295.0));
     // This count error ends in a line break, unlike those of the tile_set and tile_get built-ins.
     EXPECT_EQ(Error("tilemap_set", {N(m_map)}), "tilemap_set() - wrong number of arguments\n");
@@ -174,52 +186,52 @@
         {116.0f, 66.0f, 2147483649.0, 1, 1},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Real("tilemap_get_at_pixel", {N(m_map), N(c.x), N(c.y)}), c.word) << c.x << "," << c.y;
-        EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {N(m_map), N(c.x), N(c.y)}), c.column) << c.x;
-        EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {N(m_map), N(c.x), N(c.y)}), c.row) << c.y;
+        EXPECT_EQ(OnMap("tilemap_get_at_pixel", {c.x, c.y}), c.word) << c.x << "," << c.y;
+        EXPECT_EQ(OnMap("tilemap_get_cell_x_at_pixel", {c.x, c.y}), c.column) << c.x;
+        EXPECT_EQ(OnMap("tilemap_get_cell_y_at_pixel", {c.x, c.y}), c.row) << c.y;
     }
     // The word comes before the pixel here. (140, 70) lies 40 and 20 pixels into the map, which is
     // column 2, row 1.
-    EXPECT_EQ(Real("tilemap_set_at_pixel", {N(m_map), N(3), N(140), N(70)}), 1);
-    EXPECT_EQ(Real("tilemap_get", {N(m_map), N(2), N(1)}), 3);
-    EXPECT_EQ(Real("tilemap_set_at_pixel", {N(m_map), N(9), N(140), N(70)}), 0);
+    EXPECT_EQ(OnMap("tilemap_set_at_pixel", {3, 140, 70}), 1);
+    EXPECT_EQ(OnMap("tilemap_get", {2, 1}), 3);
+    EXPECT_EQ(OnMap("tilemap_set_at_pixel", {9, 140, 70}), 0);
     // The whole text is this one message, so the reads outside the map above printed nothing.
     EXPECT_EQ(Console(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
 
     // The map follows its layer's offset and its own position.
     Real("layer_x", {S("Map"), N(0)});
-    Real("tilemap_x", {N(m_map), N(10)});
-    EXPECT_EQ(Real("tilemap_get_x", {N(m_map)}), 10);
+    OnMap("tilemap_x", {10});
+    EXPECT_EQ(OnMap("tilemap_get_x"), 10);
     // With the layer at 0 and the map at 10, pixel 26 is 16 pixels into the map, the first pixel
     // of column 1.
-    EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {N(m_map), N(26), N(50)}), 1);
+    EXPECT_EQ(OnMap("tilemap_get_cell_x_at_pixel", {26, 50}), 1);
 
     // The game has tileset 0 only. The setter stores 3 all the same, and the built-ins that need
     // the tile size then raise errors.
-    Real("tilemap_tileset", {N(m_map), N(3)});
-    EXPECT_EQ(Real("tilemap_get_tileset", {N(m_map)}), 3);
+    OnMap("tilemap_tileset", {3});
+    EXPECT_EQ(OnMap("tilemap_get_tileset"), 3);
     EXPECT_EQ(Error("tilemap_get_at_pixel", {N(m_map), N(0), N(0)}),
               "tilemap_get_at_pixel() - could not find tileset for this map");
     EXPECT_EQ(Error("tilemap_get_cell_y_at_pixel", {N(m_map), N(0), N(0)}),
               "tilemap_get_cell_y_at_pixel() - could not find tileset for this map");
     EXPECT_EQ(Error("tilemap_get_tile_height", {N(m_map)}),
               "tilemap_get_tile_height() - could not find tileset for this map");
-    EXPECT_EQ(Real("tilemap_set", {N(m_map), N(9), N(0), N(0)}), 1) << "no tileset: stored unchecked";
+    EXPECT_EQ(OnMap("tilemap_set", {9, 0, 0}), 1) << "no tileset: stored unchecked";
 }
 
 TEST_F(TilemapBuiltinsTest, ResizingKeepsTheSharedCells)
 {
     RunGame();
-    EXPECT_EQ(Real("tilemap_get_tile_width", {N(m_map)}), 16);
+    EXPECT_EQ(OnMap("tilemap_get_tile_width"), 16);
     // Narrowing to 2 drops the third column and leaves rows 1, 2 and 4, 0x80000001; growing to 3
     // rows then adds a row of zeros. Cells keep their column and row, not their place in the flat
     // list.
-    Real("tilemap_set_width", {N(m_map), N(2)});
-    Real("tilemap_set_height", {N(m_map), N(3)});
+    OnMap("tilemap_set_width", {2});
+    OnMap("tilemap_set_height", {3});
     EXPECT_EQ(Cells(), (std::vector<double>{1, 2, 4, 2147483649.0, 0, 0}));
     // Sizes below 1 end up as 1, so after 0 and -5 only the top left cell remains.
-    Real("tilemap_set_width", {N(m_map), N(0)});
-    Real("tilemap_set_height", {N(m_map), N(-5)});
+    OnMap("tilemap_set_width", {0});
+    OnMap("tilemap_set_height", {-5});
     EXPECT_EQ(Cells(), (std::vector<double>{1}));
 }
 
@@ -268,14 +280,14 @@
 TEST_F(TilemapBuiltinsTest, TheAnimationFrameAdvancesEachStepAndWraps)
 {
     RunGame();
-    EXPECT_EQ(Real("tilemap_get_frame", {N(m_map)}), 0);
+    EXPECT_EQ(OnMap("tilemap_get_frame"), 0);
     m_game->Frames(1);
-    EXPECT_NEAR(Real("tilemap_get_frame", {N(m_map)}), 1.0 / 15, 1e-5);
+    EXPECT_NEAR(OnMap("tilemap_get_frame"), 1.0 / 15, 1e-5);
     // Sixty steps of 1/15 make 4 frames, one full cycle: step 61 stands at 61/15 = 4.067, which
     // wraps to the same 1/15 as step 1. The tolerance is wider because rounding adds up over the
     // steps.
     m_game->Frames(60);
-    EXPECT_NEAR(Real("tilemap_get_frame", {N(m_map)}), 1.0 / 15, 1e-3);
+    EXPECT_NEAR(OnMap("tilemap_get_frame"), 1.0 / 15, 1e-3);
 }
 
 } // namespace
